The settings sheet's "Defaults" button is meant to be enabled exactly while the record differs from the defaults, but the tests check that in few situations. They do not cover typing a default value back by hand, switching the colour radios, choosing a palette colour, or pressing "Defaults" once both pages are open. After a cancelled reset, a single setting is compared with its old value. Please extend the sheet's tests to these situations, including the typed-value cases, so that a button out of step with the record, or a page left unreset, makes a test fail.

The name DefaultsIsEnabledExactlyWhileTheRecordDiffersFromTheDefaults promises a general rule, but its actions follow one route only. They type 5 decimal places, see the button enabled, click it, and carry on from there. The word "exactly" also covers a record that returns to its default values without a click on "Defaults", and that route is not walked. A button that switched on at the first keystroke and off only after its own click would pass the present actions.

The colour radio test has a similar gap. It moves m_ColorMode to 2, then to 0, then back to 1, and each time it checks the record and whether IDC_FAVORITE_COLOR is enabled. It does not look at IDC_DEFAULTS, although this sequence leaves the defaults and comes back to them without any typing. It is therefore a cheap place to check the rule on the second page.

The other weakness is the reset itself. The test DefaultsBeforeTheSecondPageOpensGivesThatPageTheDefaults covers a page that is created after the reset, so its controls are filled from a record that is already clean. The harder case is a page whose controls already hold changed values. If "Defaults" reset the record but left such a page alone, the page would probably store its old values again when it next reads its controls.

I put the rule into one fixture helper, ExpectDefaultsFollowsRecord. It waits, then compares Enabled(IDC_DEFAULTS) with the negation of HoldsDefaults, which asks m_Working whether it is the same as a fresh SettingsRecord. The alternative is to add a column with the expected button state to the typed-value table. That would make me state for each row whether its value is a default, while the record can answer that itself.

The comparison alone has a blind spot: it would still pass if the record never changed and the button never moved. For that reason, wherever the expected state is clear, the test also states it outright with EXPECT_TRUE or EXPECT_FALSE on Enabled(IDC_DEFAULTS). In the typed-value test the call c.stored(sheet->m_Working) has already checked the record by then, so the comparison is enough there.

The wait in the helper is 300 ms, longer than the 100 and 150 ms used around it. The page's storing of a control and the sheet's update of the button may well happen on separate ticks, and for the second page I do not know which comes first. A generous wait keeps the new checks from resting on that order. The tests run on a manual clock, so the longer wait should cost little real time.

Take the decimal places as a concrete input. At present the test types 5, waits 100 ms, sees the button enabled and goes straight to clicking "Defaults". With the new actions, 5 gives an enabled button, then 3 typed by hand gives a disabled one, and then 5 is typed again so that the existing click still has something to reset. The existing checks after that click stay as they are, and the comment above the test has to mention the extra step.

In the colour test the three modes give three answers. Mode 2 differs from the default, so the button must be enabled, and the same holds for mode 0. When the favourite radio sets the mode back to 1, the record is at its defaults again and the button must be disabled. At present a button that stayed disabled throughout would go unnoticed in this test, whereas now it fails at mode 2.

For the open pages I want one test that changes something on each page: decimal places and index prefix on the first, and width, tolerance mode and colour mode on the second. Before the reset it checks that all five values have reached m_Working, because otherwise a clean record afterwards would prove nothing. After the reset it expects the record to match the defaults, the decimal places to show "3", the width to show "0.1", and the automatic tolerance and favourite colour radios to be checked.

That test runs once with the first page in front when "Defaults" is clicked and once with the second. A reset that refreshed only the active page would fail both of these runs, but one that worked from only one of the two pages would pass one run and fail the other, so both are needed. Each action types into one control at most, because input queued by an action reaches the windows before the next action runs. That keeps the order of the user's steps plain.

The favourite colour needs its own test, since it is chosen in a popup and not in an edit or a radio. The pixel arithmetic that finds a palette cell sits inside the palette test's action, and a second copy of it would be a poor thing to maintain. I move it unchanged into a fixture helper, PickColour, which takes the cell number. The palette test calls it with c.cell, and its OK click still follows as the very next action, so it keeps confirming before the page's next tick.

For cell 13, the helper gives the same point as today. The column is 13 % 8 = 5 and the row is 13 / 8 = 1, so x is left + 99 and y is edge + row + 27. The new test then expects m_FavoriteColor to be RGB(0, 0, 255) with the button enabled. After "Defaults" it expects 255, which is RGB(255, 0, 0), with m_ColorMode at 1 and the button disabled.

The cancelled reset gets a wider check. The test prepares four settings that differ from the defaults, but at the end it compares only m_PolylineWidth with 0.5. If the reset leaked into the settings in force through m_ColorMode or m_IslandDetection, this would not show. I take a copy of the whole record before the sheet opens and compare it with IsSameAs at the end, and I keep the check on 0.5 because it names a value in the failure message.

No existing expectation is loosened, and nothing outside the tests has to change. The point I would watch is the reset with both pages open, since it relies on the sheet refreshing controls that already exist. The button's purpose requires that, so a failure there would point to a fault in the sheet and not to an expectation that is too strict.

@@ -67,6 +67,37 @@
   }
   bool Checked(int id) const { return SendMessageW(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
+  // Whether the working record equals a freshly constructed one in every setting.
+  bool HoldsDefaults() const { return sheet->m_Working.IsSameAs(SettingsRecord()); }
+  // Checks the button against the record, whatever the record holds at the moment. The wait is long
+  // enough for the page to store its controls on one tick and the sheet to update on a later one.
+  void ExpectDefaultsFollowsRecord() const {
+    Wait(300);
+    EXPECT_EQ(Enabled(IDC_DEFAULTS), !HoldsDefaults());
+  }
+  // Clicks a palette cell, or the Automatic row, in the popup of the colour button. The click that
+  // opens the palette has to be an earlier action of its own, so the popup window exists by the
+  // time this one asks for it.
+  void PickColour(int cell) const {
+    HWND popup = sheet->m_Page2.m_wndColor.GetPickerWindow();
+    ASSERT_NE(popup, nullptr);
+    RECT client;
+    GetClientRect(popup, &client);
+    // Works out the height of the Automatic row from the popup's real size: the cells take 90
+    // pixels, and half of what is left is one text row. With a 2-pixel edge and a client height of
+    // 144, row is (144 - 4 - 90) / 2 = 25.
+    const int edge = GetSystemMetrics(SM_CYEDGE), row = (client.bottom - 2 * edge - 90) / 2;
+    // Eight columns of 18 pixels make 144; any spare width is split evenly on both sides of the
+    // grid.
+    const int left = GetSystemMetrics(SM_CXEDGE) + (client.right - 2 * GetSystemMetrics(SM_CXEDGE) - 144) / 2;
+    // Aims at the middle of the target. Cell 13 is column 5 of row 1, so x is left + 5 * 18 + 9 =
+    // left + 99 and y is edge + row + 18 + 9; with left 2, edge 2 and row 25 that is the point
+    // 101, 54.
+    const POINT at = cell == CColorButton::kAutomaticCell
+                         ? POINT{client.right / 2, edge + row / 2}
+                         : POINT{left + (cell % 8) * 18 + 9, edge + row + (cell / 8) * 18 + 9};
+    ClickAt(popup, at);
+  }
 
   // Holds the sheet of the latest RunSheet call; the next call replaces it, so pointers into an
   // earlier sheet do not survive.
@@ -125,6 +156,11 @@
           EXPECT_EQ(start, std::wcslen(c.shown));  // the caret after the text
           EXPECT_EQ(end, start);
         },
+        [&] {
+          // A value corrected back to its default must leave the button disabled, any other value
+          // must enable it.
+          ExpectDefaultsFollowsRecord();
+        },
         [&] { Click(Item(IDCANCEL)); },
     });
     // 1 is the result of a sheet closed with OK, so a cancelled one must return something else.
@@ -165,13 +201,24 @@
   });
 }
 
-// Follows the button through a full cycle: disabled on the fixture's initial settings, enabled
-// after 5 decimal places are typed, disabled again once Defaults has restored 3. Each wait lets
-// the sheet catch up with the action before it.
+// Follows the button through two cycles: disabled on the fixture's initial settings, enabled after
+// 5 decimal places are typed, disabled when 3 is typed back by hand; then enabled by 5 once more
+// and disabled once Defaults has restored 3. Each wait lets the sheet catch up with the action
+// before it.
 TEST_F(SheetTest, DefaultsIsEnabledExactlyWhileTheRecordDiffersFromTheDefaults) {
   RunSheet({
       [&] {
         Wait(150);
+        EXPECT_FALSE(Enabled(IDC_DEFAULTS));
+        Type(Item(IDC_DECIMAL_PLACES), L"5");
+      },
+      [&] {
+        ExpectDefaultsFollowsRecord();
+        EXPECT_TRUE(Enabled(IDC_DEFAULTS));
+        Type(Item(IDC_DECIMAL_PLACES), L"3");
+      },
+      [&] {
+        ExpectDefaultsFollowsRecord();
         EXPECT_FALSE(Enabled(IDC_DEFAULTS));
         Type(Item(IDC_DECIMAL_PLACES), L"5");
       },
@@ -192,6 +239,67 @@
   });
 }
 
+TEST_F(SheetTest, DefaultsWithBothPagesOpenResetsThemFromEitherPage) {
+  // The page in front when Defaults is clicked; the other one is hidden but keeps its controls.
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(shown);
+    RunSheet({
+        [&] { Type(Item(IDC_DECIMAL_PLACES), L"5"); },
+        [&] { Type(Item(IDC_INDEX_PREFIX), L"Changed_"); },
+        [&] { ShowPage(1); },
+        [&] { Type(Item(IDC_POLYLINE_WIDTH), L"7"); },
+        [&] { Click(Item(IDC_TOLERANCE_CUSTOM)); },
+        [&] { Click(Item(IDC_COLOR_RANDOM)); },
+        [&] {
+          ExpectDefaultsFollowsRecord();
+          EXPECT_TRUE(Enabled(IDC_DEFAULTS));
+          // The changes of both pages are in the record, so there is something to reset on each.
+          EXPECT_EQ(sheet->m_Working.m_DecimalPlaces, 5);
+          EXPECT_EQ(sheet->m_Working.m_IndexPrefix, L"Changed_");
+          EXPECT_EQ(sheet->m_Working.m_PolylineWidth, 7.0);
+          EXPECT_EQ(sheet->m_Working.m_ToleranceMode, 1);
+          EXPECT_EQ(sheet->m_Working.m_ColorMode, 2);
+          ShowPage(shown);
+        },
+        [&] { Click(Item(IDC_DEFAULTS)); },
+        [&] {
+          // A page that kept its old controls would store them again during this wait.
+          ExpectDefaultsFollowsRecord();
+          EXPECT_FALSE(Enabled(IDC_DEFAULTS));
+          EXPECT_EQ(TextOf(Item(IDC_DECIMAL_PLACES)), L"3");
+          EXPECT_EQ(TextOf(Item(IDC_POLYLINE_WIDTH)), L"0.1");
+          EXPECT_TRUE(Checked(IDC_TOLERANCE_AUTOMATIC));
+          EXPECT_FALSE(Checked(IDC_TOLERANCE_CUSTOM));
+          EXPECT_TRUE(Checked(IDC_COLOR_FAVORITE));
+          EXPECT_FALSE(Checked(IDC_COLOR_RANDOM));
+          EXPECT_TRUE(Enabled(IDC_FAVORITE_COLOR));
+          Click(Item(IDCANCEL));
+        },
+    });
+  }
+}
+
+TEST_F(SheetTest, DefaultsTakesBackAColourChosenInThePalette) {
+  RunSheet({
+      [&] { ShowPage(1); },
+      [&] { Click(Item(IDC_FAVORITE_COLOR)); },
+      [&] { PickColour(13); },
+      [&] {
+        ExpectDefaultsFollowsRecord();
+        EXPECT_TRUE(Enabled(IDC_DEFAULTS));
+        EXPECT_EQ(sheet->m_Working.m_FavoriteColor, RGB(0, 0, 255));
+        Click(Item(IDC_DEFAULTS));
+      },
+      [&] {
+        ExpectDefaultsFollowsRecord();
+        EXPECT_FALSE(Enabled(IDC_DEFAULTS));
+        EXPECT_EQ(sheet->m_Working.m_FavoriteColor, 255u);
+        EXPECT_EQ(sheet->m_Working.m_ColorMode, 1);
+        Click(Item(IDCANCEL));
+      },
+  });
+}
+
 TEST_F(SheetTest, DefaultsBeforeTheSecondPageOpensGivesThatPageTheDefaults) {
   // All four settings belong to the second page and differ from the defaults, so a page filled
   // from anything but the reset record would show at least one of them.
@@ -199,6 +307,7 @@
   g_pSettings->m_ToleranceMode = 1;
   g_pSettings->m_ColorMode = 2;
   g_pSettings->m_IslandDetection = 0;
+  const SettingsRecord before(*g_pSettings);
   RunSheet({
       [&] {
         Wait(150);
@@ -218,9 +327,10 @@
         Click(Item(IDCANCEL));
       },
   });
-  // Defaults changes only the sheet's working copy; the settings in force keep their 0.5 because
-  // the sheet was cancelled.
+  // Defaults changes only the sheet's working copy; the settings in force keep their 0.5, and
+  // everything else they held, because the sheet was cancelled.
   EXPECT_EQ(g_pSettings->m_PolylineWidth, 0.5);
+  EXPECT_TRUE(g_pSettings->IsSameAs(before));
 }
 
 TEST_F(SheetTest, EnterStraightAfterTypingKeepsTheTypedValue) {
@@ -334,6 +444,8 @@
         Wait(150);
         EXPECT_FALSE(Enabled(IDC_FAVORITE_COLOR));
         EXPECT_EQ(sheet->m_Working.m_ColorMode, 2);
+        ExpectDefaultsFollowsRecord();
+        EXPECT_TRUE(Enabled(IDC_DEFAULTS));
         // A COLORREF keeps red in its lowest byte, so 255 is RGB(255, 0, 0): the favourite colour
         // survives while another mode is chosen.
         EXPECT_EQ(sheet->m_Working.m_FavoriteColor, 255u);
@@ -343,12 +455,17 @@
         Wait(150);
         EXPECT_FALSE(Enabled(IDC_FAVORITE_COLOR));
         EXPECT_EQ(sheet->m_Working.m_ColorMode, 0);
+        ExpectDefaultsFollowsRecord();
+        EXPECT_TRUE(Enabled(IDC_DEFAULTS));
         Click(Item(IDC_COLOR_FAVORITE));
       },
       [&] {
         Wait(150);
         EXPECT_TRUE(Enabled(IDC_FAVORITE_COLOR));
         EXPECT_EQ(sheet->m_Working.m_ColorMode, 1);
+        // Back at the defaults through the radio alone, without the button.
+        ExpectDefaultsFollowsRecord();
+        EXPECT_FALSE(Enabled(IDC_DEFAULTS));
         Click(Item(IDCANCEL));
       },
   });
@@ -369,28 +486,7 @@
     const INT_PTR result = RunSheet({
         [&] { ShowPage(1); },
         [&] { Click(Item(IDC_FAVORITE_COLOR)); },
-        [&] {
-          // The click that opens the palette is an action of its own, so the popup window exists
-          // by the time this one asks for it.
-          HWND popup = sheet->m_Page2.m_wndColor.GetPickerWindow();
-          ASSERT_NE(popup, nullptr);
-          RECT client;
-          GetClientRect(popup, &client);
-          // Works out the height of the Automatic row from the popup's real size: the cells take
-          // 90 pixels, and half of what is left is one text row. With a 2-pixel edge and a client
-          // height of 144, row is (144 - 4 - 90) / 2 = 25.
-          const int edge = GetSystemMetrics(SM_CYEDGE), row = (client.bottom - 2 * edge - 90) / 2;
-          // Eight columns of 18 pixels make 144; any spare width is split evenly on both sides of
-          // the grid.
-          const int left = GetSystemMetrics(SM_CXEDGE) + (client.right - 2 * GetSystemMetrics(SM_CXEDGE) - 144) / 2;
-          // Aims at the middle of the target. Cell 13 is column 5 of row 1, so x is left + 5 * 18
-          // + 9 = left + 99 and y is edge + row + 18 + 9; with left 2, edge 2 and row 25 that is
-          // the point 101, 54.
-          const POINT at = c.cell == CColorButton::kAutomaticCell
-                               ? POINT{client.right / 2, edge + row / 2}
-                               : POINT{left + (c.cell % 8) * 18 + 9, edge + row + (c.cell / 8) * 18 + 9};
-          ClickAt(popup, at);
-        },
+        [&] { PickColour(c.cell); },
         [&] { Click(Item(IDOK)); },
     });
     ASSERT_EQ(result, 1);
